Replacing a file fails when the new file and its target lie on different file systems. The caller gets only `kAccessDenied`, although nothing is wrong with the access rights, and a missing source gets the same answer there.

ReplaceFile should also work for regular files in that case. The target must still switch from the old file to the whole new one in one step, and the source must be gone afterwards. The new file should keep the source's read, write and execute permissions. A failure should report its own cause and leave no partial copy behind.

ReplaceFile is a single `rename` call whose result goes through `Outcome`. The comment beside it admits the limit: `rename` cannot move between file systems, and that error comes back as `kAccessDenied`. The caller therefore gets an answer that points at permissions when the real cause is where the two paths lie.

This matters because the interface promises more. It says that ReplaceFile puts one file in the place of another in one step, and it makes no exception for paths on different file systems. On a POSIX system that situation is ordinary: `/tmp` is often a tmpfs, and a configuration folder can be a mount of its own. The front end keeps options, reports and address files, so a file prepared in one place and moved to another is a likely use.

The obvious shortcut is to copy straight onto the target when `rename` gives `EXDEV`. I reject it, because a reader could then see a half-written file, and a full disk would destroy the old contents. CopyFileNoOverwrite is no help either, since it opens its target with `kCreateNew` and so refuses an existing one. Removing the target first would leave a moment in which it does not exist at all.

What works is to copy into a temporary file in the target's own folder and then rename that file over the target. The second `rename` normally stays within one file system, so it keeps the one-step switch. `EXDEV` is the only error that takes this route. Any other `rename` failure is still translated directly from `errno`, and a `rename` that succeeds returns at once, as it does today.

The temporary name needs some care. Appending a suffix to the target's name could push a long name over the file system's limit, so I use a short fixed prefix, `.replace-`, with six characters that `mkostemp` fills in. For the target `/home/a/options` the template is `/home/a/.replace-XXXXXX`. For the bare name `options`, `rfind` gives `npos`, adding 1 wraps to 0, and the template becomes `.replace-XXXXXX` in the current folder, which is where the target lies too.

A failure partway must not leave that file lying around. I give it to a small class, `CStagedFile`, whose destructor unlinks it unless `Commit` has renamed it. Every early return in the copy then cleans up without code of its own. If `mkostemp` itself fails, the class holds no file, and the destructor leaves the file system alone.

The read and write loop already exists inside CopyFileNoOverwrite, and I need exactly the same one. I move it into `CopyContents`, which takes two `os::File` references, and let both operations call it. The loop keeps its 65536-byte buffer, its end at a read of 0 bytes and its error returns, so CopyFileNoOverwrite behaves as before. A source of 70000 bytes goes through as reads of typically 65536 and 4464 bytes, followed by the read of 0 that ends the loop.

The source may also be something other than a regular file. `rename` moves a symbolic link as a link, whereas a copy would follow it and move the contents of some other file. A pipe could even block the open. I open the source with `O_NOFOLLOW` and `O_NONBLOCK` and then check `S_ISREG` on the descriptor. Anything that is not a regular file is refused before a temporary file is created, with `kAccessDenied` for folders and pipes and the translated open error for links. Those cases get no new support, which suits an operation that the interface describes in terms of files.

One case would be dangerous if I missed it. `rename` can also give `EXDEV` for two mount points that show the same file system, so both paths may name the very same file. Copying, renaming and then unlinking the source would in that case delete the result. I therefore compare `st_dev` and `st_ino` of both sides first, and return `kOk` without touching anything when they match. That is also what `rename` does when both names are links to one file. I use `lstat` for the target, because a target that is a symbolic link is itself replaced, just as `rename` replaces it.

Permissions are the next difference. `mkostemp` creates the file for its owner alone, while a renamed file would have kept its mode. I apply `info.st_mode & 0777` to the copy, so a source with mode 0644 ends as 0644 and not as 0600. If the file system refuses that, the replacement fails with the old target intact, which is better than quietly producing a file that other users can no longer read. Owner and timestamps are not carried over; the copy belongs to the user who runs the process.

Before the switch I call `fsync` on the copy, through a `Flush` method on `CPosixFile` that tries again after `EINTR`, as the file's reads and writes do. The source is removed at the end, so without this step a crash could leave a renamed target whose data never reached the disk while the source is already gone. I do not sync the folder as well. After a crash the old target may thus reappear, but it is still a whole file.

The last step is unlinking the source, and it can fail, for instance when its folder is not writable. By then the target is already the new file. I report the failure, because the interface requires both files to be removable and the caller should learn that the source is still there. Undoing the switch would need a backup of the old target and would add more ways to fail, so a comment states the outcome instead.

As an example, take `/tmp/options.new` on a tmpfs with mode 0644, and `/home/a/options` on the disk. Today `rename` gives `EXDEV`, the caller gets `kAccessDenied`, and both files stay as they were. With the new code the contents go to a `.replace-` file in `/home/a`, that file is renamed to `/home/a/options`, `/tmp/options.new` is unlinked, and the result is `kOk`. If `/tmp/options.new` does not exist, Linux can still answer `EXDEV`, because it compares the mounts before it looks up the name. The open of the source then fails with `ENOENT`, and the caller gets `kNotFound`.

A test needs two file systems, for example `/dev/shm` and a folder on the disk, and should skip itself when their `st_dev` values are equal. It should check the target's contents and mode, that the source is gone, and that no `.replace-` entry remains in the target's folder. A second case can use an existing folder as the target: the final `rename` fails, the source must survive, and the temporary file must be gone. Replacing within one file system and CopyFileNoOverwrite onto an existing target deserve a check too, since both functions change in form.

@@ -2,8 +2,8 @@
  * Implements the program's operating system interface with POSIX calls. Paths arrive as UTF-16 and
  * are converted to UTF-8 for each call, and failures come back as os::Status values translated
  * from errno. OpenFile hands out CPosixFile objects that own their descriptors, and copying is
- * built on the same objects. The registry and shell calls have no counterpart here and give fixed
- * answers.
+ * built on the same objects, as is replacing a file from another file system. The registry and
+ * shell calls have no counterpart here and give fixed answers.
  */
 #include "cli/posix/posix_os.h"
 
@@ -13,8 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -83,6 +87,19 @@
     return os::Status::kOk;
   }
 
+  os::Status Describe(struct stat& info) const { return Outcome(::fstat(m_fd, &info)); }
+
+  os::Status SetPermissions(mode_t mode) { return Outcome(::fchmod(m_fd, mode)); }
+
+  // Returns once the written data is on the disk, so that a rename that follows cannot get there
+  // before it.
+  os::Status Flush() {
+    for (;;) {
+      if (::fsync(m_fd) == 0) return os::Status::kOk;
+      if (errno != EINTR) return StatusOfErrno(errno);
+    }
+  }
+
   // Makes the file end at the current position: after a seek to 100, a file of 250 bytes keeps its
   // first 100. A position past the end lengthens the file instead.
   os::Status Truncate() override {
@@ -93,6 +110,55 @@
 
  private:
   int m_fd;
+};
+
+// Copies from the position of `from` to its end, writing at the position of `to`.
+os::Status CopyContents(os::File& from, os::File& to) {
+  std::byte buffer[65536];
+  for (;;) {
+    std::size_t nRead = 0;
+    if (const os::Status st = from.Read(buffer, nRead); !os::IsOk(st)) return st;
+    if (nRead == 0) return os::Status::kOk;
+    std::size_t nWritten = 0;
+    if (const os::Status st = to.Write(std::span(buffer, nRead), nWritten); !os::IsOk(st)) return st;
+  }
+}
+
+// A temporary file in the folder of `target`, which Commit renames to `target`. Without a
+// successful Commit the destructor removes it, so a failed copy leaves nothing behind.
+class CStagedFile final {
+ public:
+  // The name does not build on the target's own, which may already be as long as the file system
+  // allows. A target without a '/' gets its temporary file in the current folder.
+  explicit CStagedFile(std::string target)
+      : m_target(std::move(target)), m_path(m_target.substr(0, m_target.rfind('/') + 1) + ".replace-XXXXXX") {}
+  ~CStagedFile() {
+    if (m_spFile) ::unlink(m_path.c_str());
+  }
+  CStagedFile(const CStagedFile&) = delete;
+  CStagedFile& operator=(const CStagedFile&) = delete;
+
+  // Must succeed before File or Commit is used.
+  os::Status Create() {
+    // mkostemp writes the name it has chosen over the X characters.
+    const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    if (fd < 0) return StatusOfErrno(errno);
+    m_spFile = std::make_unique<CPosixFile>(fd);
+    return os::Status::kOk;
+  }
+
+  CPosixFile& File() { return *m_spFile; }
+
+  os::Status Commit() {
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return StatusOfErrno(errno);
+    m_spFile.reset();
+    return os::Status::kOk;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  std::unique_ptr<CPosixFile> m_spFile;
 };
 
 int OpenFlags(os::FileAccess access, os::FileDisposition disposition) {
@@ -114,6 +180,35 @@
       return flags | O_TRUNC;
   }
   return flags;
+}
+
+// Does the work of rename for a regular file where rename itself gives EXDEV. The target still
+// changes in one step, because the copy is completed beside it first.
+os::Status ReplaceAcrossFileSystems(const std::string& from, const std::string& to) {
+  // O_NOFOLLOW refuses a symbolic link, whose contents are another file's, and O_NONBLOCK keeps a
+  // pipe from blocking the open. Neither matters for a regular file.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return StatusOfErrno(errno);
+  CPosixFile source(fd);
+  struct stat info {};
+  if (const os::Status st = source.Describe(info); !os::IsOk(st)) return st;
+  if (!S_ISREG(info.st_mode)) return os::Status::kAccessDenied;
+  // Two mounts can show the same file, and removing the source would then remove the result. Like
+  // rename, this leaves such a file alone and succeeds.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino) {
+    return os::Status::kOk;
+  }
+
+  CStagedFile staged(to);
+  if (const os::Status st = staged.Create(); !os::IsOk(st)) return st;
+  if (const os::Status st = CopyContents(source, staged.File()); !os::IsOk(st)) return st;
+  // mkostemp gives access to the owner alone, but a renamed file would have kept its permissions.
+  if (const os::Status st = staged.File().SetPermissions(info.st_mode & 0777); !os::IsOk(st)) return st;
+  if (const os::Status st = staged.File().Flush(); !os::IsOk(st)) return st;
+  if (const os::Status st = staged.Commit(); !os::IsOk(st)) return st;
+  // A failure here means that the target is already the new file but the source is still there.
+  return Outcome(::unlink(from.c_str()));
 }
 
 }  // namespace
@@ -185,22 +280,19 @@
   // kAlreadyExists.
   const auto spTo = OpenFile(to, os::FileAccess::kWrite, os::FileShare::kNone, os::FileDisposition::kCreateNew, &status);
   if (!spTo) return status;
-  std::byte buffer[65536];
-  for (;;) {
-    std::size_t nRead = 0;
-    if (const os::Status st = spFrom->Read(buffer, nRead); !os::IsOk(st)) return st;
-    if (nRead == 0) return os::Status::kOk;
-    std::size_t nWritten = 0;
-    if (const os::Status st = spTo->Write(std::span(buffer, nRead), nWritten); !os::IsOk(st)) return st;
-  }
+  return CopyContents(*spFrom, *spTo);
 }
 
 os::Status CPosixOs::RemoveFile(std::u16string_view path) { return Outcome(::unlink(Native(path).c_str())); }
 
 os::Status CPosixOs::ReplaceFile(std::u16string_view from, std::u16string_view to) {
+  const std::string source = Native(from);
+  const std::string target = Native(to);
   // rename replaces an existing target in one step, so readers see either the old file or the new
-  // one. It cannot move between file systems; that error comes back as kAccessDenied.
-  return Outcome(::rename(Native(from).c_str(), Native(to).c_str()));
+  // one. It cannot move between file systems; that error alone leads to the copy.
+  if (::rename(source.c_str(), target.c_str()) == 0) return os::Status::kOk;
+  if (errno != EXDEV) return StatusOfErrno(errno);
+  return ReplaceAcrossFileSystems(source, target);
 }
 
 os::Status CPosixOs::CreateFolder(std::u16string_view path) { return Outcome(::mkdir(Native(path).c_str(), 0755)); }
